The 3-D box plot assumes that the two rows of a box stand next to each other and that no box row is missing. If an outlier row stands between them, its value is drawn as the upper whisker end. If one box has lost a row, its remaining row is joined to a row of the next cell, so a whisker shows another category's value and later boxes can be wrong or disappear. A box should take both whisker ends from box rows of its own floor cell, and a box row left without a partner should draw nothing and leave boxes in other cells intact.

The present code decides what a box is by counting. It walks the rows, treats a finite middle as the mark of a box row, and lets every box row with an even count open a box by pushing its index onto `starts`. The drawing loop then reads the lower whisker end from `(*z)[a]` and the upper one from `(*z)[a + 1]`. So there are two separate ideas of a box's second row: the next row in the count, and the next row in the table.

Those two agree only when each pair is adjacent and complete. The classification loop itself allows for other tables, because it expects outlier rows and rows with an infinite middle, and nothing in it requires them to stand after the boxes. The `a + 1 >= n` check shows the same doubt, but it only prevents a read past the last row. It does not ask whether row `a + 1` belongs to the box at all.

Take three rows in one cell with z values 2, 40 and 9, and middles 5, NaN and 5. Rows 0 and 2 are box rows and row 1 is an outlier. Today `starts` is {0} and `outliers` is {1}, and `hi_end` becomes `(*z)[1]`, which is 40. The box gets a whisker up to its own outlier, while the real end, 9, is never used. Under the new lines the box is rows 0 and 2, so `hi_end` is 9 and row 1 is still an outlier.

The second example is a missing row. Let row 0 be the only box row left in cell p, with z value 2, and let rows 1 and 2 be the complete box of cell q, with z values 10 and 30. Today the count opens boxes at rows 0 and 2, and because three is odd the last start is popped. What remains is a box in cell p whose upper end is 10, the lower end of q, and q gets no box. One missing row therefore produces a wrong box and hides a correct one.

With the new lines row 0 opens a box, row 1 is found to stand on another cell and opens a new box in its place, and row 2 closes that one. The result is a single box for q from 10 to 30, and nothing for p. This is the outcome I want: the damage stays in the cell where the row is missing. The picture then lacks a box that cannot be drawn truthfully, which is easier to notice and to trust than a box with a borrowed value.

The fix is to settle both rows of a box in one place and to carry both indices from there. `BoxRows` holds `low` and `high`, and `split_rows` is the one function that fills it. The drawing loop no longer computes a neighbour, so it cannot disagree with the classification. The bounds check also loses its purpose, since both indices come from a loop that stays below `n`.

I considered keeping `starts` and only searching forward from `a` for the next finite middle while drawing. That would cure the first example but not the second, because the count would still be shifted by the missing row. It would also repeat the test for a box row in a second place. Pairing during the first walk costs at most one comparison of four numbers per box row and needs no second pass.

The partner has to be recognised by something, and the floor cell is the natural choice. The edges in `xs` and `ys` are already there for every row below `n`, since `floor_order` reads the same edges with the same count, and the cell is where the box is drawn. I compare the edges exactly. Two rows with the same place should get their edges from the same calculation on the same inputs, so they should be bit-for-bit equal, and a tolerance would need a scale that differs between a slot axis and a numeric one.

I also thought about requiring equal quartiles on both rows. The drawing loop reads `q1`, `med` and `q3` from the first row only, so nothing in it promises that the second row repeats them. Making that a condition could reject tables that draw correctly today. The price is that two boxes sharing one cell cannot be told apart by the cell alone, so a missing row there can still mislead the pairing within that cell. The effect no longer reaches other cells, and I prefer that limit to a new demand on the summary columns.

Only consecutive box rows are considered for a pair. If a table interleaved the rows of two cells, lower p, lower q, upper p, upper q, no two neighbouring box rows would share a cell and neither box would be drawn. Today two boxes would be drawn, both on p's cell and both with wrong upper ends: the first would end at q's lower value. Matching across any distance would need an index keyed by cell, with its own cost on the meter, and I see no sign that the summary writes such an order, though that is worth checking in the transform.

A NaN edge equals nothing, itself included, so a row without a usable place never finds a partner. I think that is right, because such a row has no cell to stand on. The `finite` helper already drops a segment when either projected end is not finite, so in most cases nothing would have been written for such a box anyway. The case does not disturb its neighbours either: the next box row simply opens a new box.

The rest of the classification keeps its rules. A NaN middle with a finite z value is an outlier, and a row with an infinite middle is neither kind. Such a row between two box rows now passes without effect on the pair, just as an outlier does. Outliers are still collected in row order, and the circle loop walks the same indices, now through `rows.outliers`.

The sort needs a small adjustment because it now orders pairs. It ranks a box by its `low` row, the row that `starts` held, and it is still stable, so complete and adjacent pairs come out in the same order as before. The `SortSteps` charge still follows the number of boxes to be sorted. That number differs from today's only where the pairing itself differs. The opening comment of the file also has to change, since it says that box rows are simply taken in pairs.

Tests should pin both examples through the SVG text of `write_box_3d`. For the outlier between the rows, the output should equal that of the same table with the outlier moved to the end. For the missing row, the output should equal that of the table holding only the complete box, as long as the panel and its ranges are the same. A third case should hold a lone box row in the last position and expect no box for it, and a table of adjacent complete pairs should keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Draws box summaries as shaded solids in a projected 3-D panel, with whiskers, crossed caps, a
- * median band and outlier circles. Rows are first split into box rows, taken in pairs, and
- * outliers; the boxes are then put in the floor order of their cells, since SVG has no depth and
- * later shapes cover earlier ones. Every position goes from data units to a fraction of the cube
- * and then through the scene's projection to the screen. Outliers come after all boxes and keep
- * their row order.
+ * median band and outlier circles. Rows are first split into boxes and outliers: two box rows make
+ * a box when no other box row stands between them and both stand on the same floor cell, and a box
+ * row without such a partner draws nothing. The boxes are then put in the floor order of their
+ * cells, since SVG has no depth and later shapes cover earlier ones. Every position goes from data
+ * units to a fraction of the cube and then through the scene's projection to the screen. Outliers
+ * come after all boxes and keep their row order.
  */
 #include "render/marks/box3d.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "render/text.h"
 #include "transform/cells.h"
@@ -25,6 +29,54 @@
 
 namespace box3d {
 namespace {
+
+// The two rows of one box. `low` gives the quartiles, the colour and the lower whisker end, `high`
+// the upper whisker end. Rows that are no box rows may stand between them.
+struct BoxRows {
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+
+// The rows by what they draw, both lists in row order.
+struct RowSplit {
+  std::vector<BoxRows> boxes;
+  std::vector<std::size_t> outliers;
+};
+
+// Whether two rows stand on the same floor cell. Rows of one place get their edges from the same
+// calculation, so the edges are compared exactly. A NaN edge equals nothing, which leaves a row
+// without a place without a partner.
+bool same_cell(const CellEdges& xs, const CellEdges& ys, std::size_t a, std::size_t b) {
+  return xs.lower[a] == xs.lower[b] && xs.upper[a] == xs.upper[b] && ys.lower[a] == ys.lower[b] &&
+         ys.upper[a] == ys.upper[b];
+}
+
+// Splits the rows 0 .. n-1 into boxes and outliers. A finite middle marks a box row and a NaN
+// middle with a finite z an outlier; a row with an infinite middle is neither.
+RowSplit split_rows(std::size_t n, const std::vector<double>& z, const std::vector<double>& middle,
+                    const CellEdges& xs, const CellEdges& ys) {
+  RowSplit split;
+  // The last box row still waiting for its partner.
+  std::optional<std::size_t> open;
+  for (std::size_t r = 0; r < n; ++r) {
+    const double med = value_at(middle, r);
+    if (std::isfinite(med)) {
+      if (open && same_cell(xs, ys, *open, r)) {
+        split.boxes.push_back({*open, r});
+        open.reset();
+      } else {
+        // A box row on another cell shows that the waiting one has lost its partner. That one is
+        // given up and this row opens a box of its own, so one missing row does not shift the
+        // pairs of the cells after it.
+        open = r;
+      }
+    } else if (std::isnan(med) && std::isfinite(z[r])) {
+      split.outliers.push_back(r);
+    }
+  }
+  // A row still waiting here has no partner and is left out.
+  return split;
+}
 
 // Keeps NaN and infinite coordinates out of the SVG text; a segment is dropped whole when either
 // end fails.
@@ -65,22 +117,7 @@
   const double outlier_opacity = style.opacity.value_or(0.85);
   const bool caps = style.caps.value_or(true);
 
-  std::vector<std::size_t> starts;
-  std::vector<std::size_t> outliers;
-  std::size_t box_rows = 0;
-  for (std::size_t r = 0; r < n; ++r) {
-    // A finite middle marks a box row and a NaN middle with a finite z an outlier; a row with an
-    // infinite middle is neither. Every other box row opens a box, so box rows 0, 1, 2, 3 give the
-    // starts 0 and 2.
-    if (std::isfinite(value_at(*middle, r))) {
-      if (box_rows % 2 == 0) starts.push_back(r);
-      ++box_rows;
-    } else if (std::isfinite((*z)[r]) && std::isnan(value_at(*middle, r))) {
-      outliers.push_back(r);
-    }
-  }
-  // A lone last box row has no partner.
-  if (box_rows % 2 == 1) starts.pop_back();
+  box3d::RowSplit rows = box3d::split_rows(n, *z, *middle, *xs, *ys);
 
   const auto order = floor_order(n, *xs, *ys, panel.x_range, panel.y_range, panel.base, *panel.scene, panel.meter);
   // Turns the order round, from place to row into row to place: order 2, 0, 1 gives row 2 rank 0,
@@ -88,8 +125,10 @@
   // drawn last.
   std::vector<std::size_t> rank(n, std::numeric_limits<std::size_t>::max());
   for (std::size_t k = 0; k < order.size(); ++k) rank[order[k]] = k;
-  work::charge(panel.meter, work::Kind::SortSteps, work::sort_steps(starts.size()));
-  std::stable_sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+  // Both rows of a box share a cell, so its first row stands for the box in the order.
+  work::charge(panel.meter, work::Kind::SortSteps, work::sort_steps(rows.boxes.size()));
+  std::stable_sort(rows.boxes.begin(), rows.boxes.end(),
+                   [&](const box3d::BoxRows& a, const box3d::BoxRows& b) { return rank[a.low] < rank[b.low]; });
 
   const project::Scene& scene = *panel.scene;
   // A fixed style colour wins over the category's. The result is a view, so fill has to live as
@@ -110,12 +149,12 @@
   };
 
   fmt::format_to(it, "  <g clip-path=\"url(#{})\">\n", panel.clip_id);
-  for (const std::size_t a : starts) {
-    // The upper whisker end is read from the row right after a, so a start in the last row has
-    // nothing to read.
-    if (a + 1 >= n) continue;
+  for (const box3d::BoxRows& box : rows.boxes) {
+    // The upper whisker end is read from the box's own second row, which need not be the row right
+    // after the first; everything else comes from the first.
+    const std::size_t a = box.low;
     const double lo_end = (*z)[a];
-    const double hi_end = (*z)[a + 1];
+    const double hi_end = (*z)[box.high];
     const double q1 = value_at(*lower, a);
     const double med = value_at(*middle, a);
     const double q3 = value_at(*upper, a);
@@ -178,7 +217,7 @@
                      num::Fixed{sw + 1, 2});
     }
   }
-  for (const std::size_t r : outliers) {
+  for (const std::size_t r : rows.outliers) {
     // An outlier stands at the middle of its cell, as a whisker does, so it lines up with the box
     // of the same cell.
     const double cx = (cube_fraction(xs->lower[r], panel.x_range) + cube_fraction(xs->upper[r], panel.x_range)) / 2;
